In the screenshot tour, the options, photo and about dialogs are opened with the same construct-and-run code, written out separately for each one. Express that shared step once, so that a new dialog without setup is easy to add. The pictures and their order must stay the same.

COptionsDlg, CPhotoDlg and CAboutDlg are handled identically: each is constructed from env and &main, then passed to env.modal.RunModal. None of them is configured beforehand, and no result is read afterwards. For the photo and about dialogs, the braces exist only to end the local variable's lifetime, so four lines each say no more than "run this dialog". The useful information is just the dialog type and its place in the sequence.

Since only the type varies, I use a small function template, RunDialog, which takes the main window and builds the dialog on the stack. The alternative is one function taking a CDialogBase&, but the caller would still have to declare a named object, which is most of the repetition. RunConfirm is already a helper that takes main and goes through main.Env(), so the template follows the same shape. The goals dialog stays as it is, because it needs SetGoals before it runs, and adding a configuration callback for that would cost more than it saves.

The options dialog needs the most care. Today the local object options lives until the end of its block, so it still exists while the settings are compared with before and put back. With RunDialog it is destroyed as soon as RunModal returns, before that loop. The loop reads only env.registry, names and before, so it does not need the dialog. COptionsDlg writes its settings on OK, which happens inside RunModal, so the restore still comes after the write. If PullLast is 0 beforehand and OK stores 1, both versions see the difference and write 0 back.

For the about dialog, both versions construct a CAboutDlg with main as its parent and run it once, right after the photo dialog. The dynamic type is unchanged and no object name is set in either case, so the picture's name should stay the same too. A test should pin down that the tour still pictures all three dialogs and that the six option values are equal before and after it.

@@ -29,6 +29,13 @@
 namespace zel {
 
 namespace {
+
+// Runs a dialog that needs no setting up before it opens.
+template <class Dialog>
+void RunDialog(CMainDlg& main) {
+    Dialog dialog(main.Env(), &main);
+    main.Env().modal.RunModal(dialog);
+}
 
 void RunConfirm(CMainDlg& main, const QString& name, const QString& message, bool requireYes,
                 bool dontShow) {
@@ -84,8 +91,7 @@
         std::array<std::uint32_t, 6> before{};
         for (int i = 0; i < 6; ++i)
             before[i] = env.registry.GetDword(names[i]);
-        COptionsDlg options(env, &main);
-        env.modal.RunModal(options);
+        RunDialog<COptionsDlg>(main);
         for (int i = 0; i < 6; ++i) {
             if (env.registry.GetDword(names[i]) != before[i])
                 env.registry.SetDword(names[i], before[i]);
@@ -97,14 +103,8 @@
         goals.SetGoals(ReadGoals(env.folders));
         env.modal.RunModal(goals);
     }
-    {
-        CPhotoDlg photo(env, &main);
-        env.modal.RunModal(photo);
-    }
-    {
-        CAboutDlg about(env, &main);
-        env.modal.RunModal(about);
-    }
+    RunDialog<CPhotoDlg>(main);
+    RunDialog<CAboutDlg>(main);
 }
 
 }  // namespace
